The INI tests compare what `ParaBytes` returns, but none of them saves a file. A fault in `Gravar` would go unnoticed here, although it is the step that puts the user's settings on disk. Please extend these tests to cover saving:

- cleaned text, edited sections and each encoding already tested should come back from disk as expected;
- a longer old file should be fully replaced;
- an owner-only save should give a file private to its owner, with no temporary file left beside it;
- saving onto a folder's name should raise the documented error.

The tests in this file check `TIniMemoria` almost entirely in memory. They parse a literal with `DeBytes`, change it, and compare the result of `ParaBytes`. The only contact with the file system is `Ler`, called on a missing file and on a folder. `Gravar`, the function that puts the settings on disk, is never called here, so all these checks would still pass if it wrote the wrong bytes, kept part of an old file or ignored its `somenteDono` argument.

The header states what `Gravar` promises. It writes the whole file atomically through a temporary file that is renamed into place, it creates the file readable by its owner only when asked, and it throws `std::system_error` on failure. Each promise can be observed from outside, so I can test them without assuming anything about the implementation. I keep the expectations to that contract and to byte strings the existing checks already establish.

I could put everything into one large new test, but the existing tests already build the interesting states: cleaned text, edited sections, five encodings, and a new file that has to become UTF-8. Extending them reuses those states and keeps the memory expectation next to the disk expectation. Only the permissions and the failure need tests of their own, because no current test covers anything similar.

In the reading test, the in-memory output has already lost its comments and stray lines. I save it to `limpo.vqx`, load it with `Ler`, and compare sections, keys and bytes with the object that was saved. The line `semigual` matters here: it is not a key, yet it must still be in the bytes after the second reading. This also shows that the cleaned text is stable, since reading it again gives the same text.

In the editing test, the last existing check only confirms that `Desconhecida` is gone from memory. I first put a file on disk whose single value is 4096 characters long, which makes 4109 bytes in all, and then save the edited object over it. The expected content is 45 bytes: section `A` with `x=10`, `y=2` and `novo=n`, then the empty section `B`, then `C` with `c=1`. An implementation that overwrote from the start without replacing the file would leave thousands of old characters behind, and the comparison would fail. With the present checks that mistake goes unseen.

The encodings loop currently compares `ini.ParaBytes()` with `c.bytes`. For the Windows-1252 case, this means that the bytes `\xe7`, `\xe3` and `\x80` come back from memory. I now also write `c.bytes` to a source file, read it with `Ler`, check the encoding, and save to a second file. The raw content of that second file must equal `c.bytes`. Using a separate target matters: if I saved over the source, a `Gravar` that did nothing would pass. The target is shared by all five cases, so each save after the first also replaces a file in another encoding. The UTF-16 cases contain zero bytes, and the `std::string` helpers for reading and writing whole files carry them through.

For the new file that holds a character Windows-1252 lacks, the test already expects UTF-8 with a mark from `ParaBytes`. I save that object, read it back, and expect `Utf8Bom` along with both values, the accented one and `\xe6\x97\xa5`. I check the encoding on the object that was read back and not on the one that was saved, because the header only promises how the file is written and says nothing about the saved object's own `Codificacao` afterwards.

The owner-only test saves to a fresh name and expects mode 0600 from `plataforma::EstadoEntrada`. It then lists the folder and expects exactly one name, because the temporary file should have been renamed and not left behind. I do not check the mode of an ordinary save, which probably depends on the umask of whoever runs the tests, nor the mode after an owner-only save over an existing file, which the contract does not spell out.

For the failure I save onto the name of an existing folder. A file cannot be renamed over a folder, and this holds for root too, whereas a read-only folder would not stop root. The test expects `std::system_error` and that the folder is still there. I do not assert that the temporary file is cleaned up after a failure, since the header makes no such promise. The opening comment of the file also has to mention saving, because its list of topics would otherwise be incomplete. Program code stays as it is, so callers notice nothing.

@@ -1,4 +1,4 @@
-// The in-memory INI file: reading rules, what survives a write, encodings.
+// The in-memory INI file: reading rules, what survives a write, encodings, saving to disk.
 #include <gtest/gtest.h>
 
 #include "backup/job/IniMemoria.h"
@@ -32,6 +32,13 @@
   EXPECT_EQ(ini.ParaBytes(),
             "[Geral]\r\nChave=valor com  espacos\r\nvazia=\r\nigual=a=b\r\nsemigual\r\n\r\n"
             "[Outra]\r\nx=1\r\n\r\n");
+  // The cleaned text, saved and read again, is the same file.
+  teste::PastaTemp temp;
+  ini.Gravar(temp / "limpo.vqx", false);
+  auto relido = TIniMemoria::Ler(temp / "limpo.vqx");
+  EXPECT_EQ(relido.Secoes(), ini.Secoes());
+  EXPECT_EQ(relido.Chaves("Geral"), ini.Chaves("Geral"));
+  EXPECT_EQ(relido.ParaBytes(), ini.ParaBytes());
 }
 
 TEST(IniMemoria, EscritaMantemLugares) {
@@ -44,6 +51,13 @@
             "[A]\r\nx=10\r\ny=2\r\nnovo=n\r\n\r\n[Desconhecida]\r\nk=v\r\n\r\n[B]\r\n\r\n[C]\r\nc=1\r\n\r\n");
   ini.ApagarSecao("desconhecida");
   EXPECT_FALSE(ini.SecaoExiste("Desconhecida"));
+  // Saved over a longer file, nothing of the old text stays.
+  teste::PastaTemp temp;
+  const std::string arquivo = temp / "editado.vqx";
+  teste::Escrever(arquivo, "[Velha]\r\nv=" + std::string(4096, 'x') + "\r\n");
+  ini.Gravar(arquivo, false);
+  EXPECT_EQ(teste::Ler(arquivo),
+            "[A]\r\nx=10\r\ny=2\r\nnovo=n\r\n\r\n[B]\r\n\r\n[C]\r\nc=1\r\n\r\n");
 }
 
 TEST(IniMemoria, Codificacoes) {
@@ -59,11 +73,18 @@
       {"utf-16 le", "\xFF\xFE" + plataforma::Utf8ParaUtf16(texto, false), plataforma::TCodificacao::Utf16LE},
       {"utf-16 be", "\xFE\xFF" + plataforma::Utf8ParaUtf16(texto, true), plataforma::TCodificacao::Utf16BE},
   };
+  teste::PastaTemp temp;
   for (const auto& c : casos) {
     auto ini = TIniMemoria::DeBytes(c.bytes);
     EXPECT_EQ(ini.Codificacao(), c.cod) << c.nome;
     EXPECT_EQ(ini.LerTexto("S", "v"), "a\xc3\xa7\xc3\xa3o \xe2\x82\xac") << c.nome;
     EXPECT_EQ(ini.ParaBytes(), c.bytes) << c.nome << ": written back in the encoding it was read in";
+    // The same from file to file; the copy replaces that of the case before.
+    teste::Escrever(temp / "origem.vqx", c.bytes);
+    auto lido = TIniMemoria::Ler(temp / "origem.vqx");
+    EXPECT_EQ(lido.Codificacao(), c.cod) << c.nome;
+    lido.Gravar(temp / "copia.vqx", false);
+    EXPECT_EQ(teste::Ler(temp / "copia.vqx"), c.bytes) << c.nome << ": saved in the encoding it was read in";
   }
   // Plain ASCII without a mark is taken as Windows-1252.
   EXPECT_EQ(TIniMemoria::DeBytes("[S]\r\nv=1\r\n").Codificacao(), plataforma::TCodificacao::Win1252);
@@ -79,6 +100,13 @@
   ini.Escrever("S", "w", "\xe6\x97\xa5");  // "日"
   EXPECT_EQ(ini.ParaBytes(), "\xEF\xBB\xBF[S]\r\nv=ma\xc3\xa7\xc3\xa3\r\nw=\xe6\x97\xa5\r\n\r\n");
   EXPECT_EQ(TIniMemoria::DeBytes(ini.ParaBytes()).LerTexto("s", "W"), "\xe6\x97\xa5");
+  // On disk too: the file read back names its encoding and holds both values.
+  teste::PastaTemp temp;
+  ini.Gravar(temp / "novo.vqx", false);
+  auto relido = TIniMemoria::Ler(temp / "novo.vqx");
+  EXPECT_EQ(relido.Codificacao(), plataforma::TCodificacao::Utf8Bom);
+  EXPECT_EQ(relido.LerTexto("S", "v"), "ma\xc3\xa7\xc3\xa3");
+  EXPECT_EQ(relido.LerTexto("S", "w"), "\xe6\x97\xa5");
 }
 
 TEST(IniMemoria, ArquivoInexistenteEPasta) {
@@ -88,3 +116,30 @@
   EXPECT_EQ(ini.Codificacao(), plataforma::TCodificacao::Win1252);
   EXPECT_THROW(TIniMemoria::Ler(temp.Caminho()), std::system_error);
 }
+
+TEST(IniMemoria, GravacaoSomenteDono) {
+  teste::PastaTemp temp;
+  TIniMemoria ini;
+  ini.Escrever("S", "v", "1");
+  ini.Gravar(temp / "dono.vqx", true);
+  EXPECT_EQ(teste::Ler(temp / "dono.vqx"), "[S]\r\nv=1\r\n\r\n");
+  const auto estado = plataforma::EstadoEntrada(temp / "dono.vqx");
+  ASSERT_TRUE(estado.has_value());
+  EXPECT_EQ(estado->modo, 0600u);
+  // The temporary file took the name; nothing else stays in the folder.
+  std::vector<std::string> nomes;
+  EXPECT_TRUE(plataforma::EnumerarPasta(temp.Caminho(), [&](const plataforma::TEntradaPasta& e) {
+    nomes.push_back(e.nome);
+    return true;
+  }));
+  EXPECT_EQ(nomes, (std::vector<std::string>{"dono.vqx"}));
+}
+
+TEST(IniMemoria, GravacaoSobrePastaLanca) {
+  teste::PastaTemp temp;
+  ASSERT_TRUE(plataforma::CriarPasta(temp / "ocupado"));
+  TIniMemoria ini;
+  ini.Escrever("S", "v", "1");
+  EXPECT_THROW(ini.Gravar(temp / "ocupado", false), std::system_error);
+  EXPECT_TRUE(plataforma::PastaExiste(temp / "ocupado"));
+}
